In the ANOVA table window, a long source name can use up nearly the whole width of the grid. The df, SS, MS, F and p columns are then squeezed until their numbers cannot be read, and with a longer name still their computed widths become negative. Nothing tells the user what went wrong. In that case these columns should stay wide enough for their texts, up to their normal widths, and the source column should give way instead. While source names are cut short, the grid should say so and suggest widening the window. Tables whose numbers fit today must keep their present column widths.

The column sizing in placeLegendAndGrid gives the source column priority without any limit. It measures the widest text in column 0, adds the width of one "W" and calls the result first. The five number columns get designed widths of 5, 17, 15, 14 and 9 half-"W" units. If the grid is narrower than total, those five columns are multiplied by factor, which is (available - first - 50) / (total - first), while column 0 still receives first in full.

Nothing checks the sign or the size of factor. When first comes within 50 twips of available, the numerator reaches zero, and beyond that it is negative. CLng converts a negative value without complaint because it only rejects values outside the 32-bit range, so setColWidth is handed negative widths. Whatever the grid does with such a width, it is not a layout anyone intended. A small positive factor is hardly better, since the columns exist but their numbers cannot be read. In both cases the failure is silent.

A worked example makes this concrete. Take 15 twips per pixel and a "W" of 10 pixels, so w is 150 and h is 75. The designed widths are then 375, 1275, 1125, 1050 and 675, which add up to 4500. Let the grid be 400 pixels wide, so available is 6000, with no vertical scrolling. If the widest source measures 5850 twips, first is 6000 and the numerator is -50. The factor is about -0.011, and the SS column is asked to be -14 twips wide. With a widest source of 5700 the factor is about 0.022, and SS gets 28 twips, which is less than two pixels.

Clamping factor at zero would remove the negative widths but still hide every number. A fixed lower bound such as one half would be a guess, because how much a column can shrink depends on the texts it holds. The grid already answers that question: CellTextWidth returns the width in twips that a cell needs to show a text whole, including the grid's margins. I therefore measure all six columns in the loop that now measures only the sources, and use the results as the lower bounds for the number columns.

Each lower bound is capped at the column's designed width. Without the cap, a very long sum of squares could make its column wider in a narrow window than in a roomy one, which would be odd and would go beyond this problem. With the cap, a narrow grid never gives a number column more than its normal width. A number that is too long for the designed width is still clipped, just as it is in a wide grid.

The room for the number columns has to come from the source column. If at least one number column has to be raised, column 0 gets what remains of the grid after the 50-twip margin, the vertical scroll bar allowance and the five number columns. It never gets more than first. In the example with the negative factor, suppose the number texts need 300, 900, 900, 750 and 600 twips, which is 3450 in total. The room is 5950, so the source column becomes 2500 twips wide and the numbers stay whole.

The source column needs a lower bound of its own, otherwise a very narrow grid would only move the negative width to column 0. I keep at least four "W" widths there, or first when that is smaller. If even this does not fit, the columns together are wider than the grid, and the user probably reaches the last ones by scrolling sideways. A horizontal scroll bar would also take some height from the rows, so that extreme case is worth checking on screen.

Layouts that work today must not move. If available is at least total, the factor is 1.0 and the new adjustment is not applied. If the grid is narrower but every scaled column still holds its texts, nothing is raised and column 0 stays at first. I test for a raised column explicitly because the scroll bar allowance is part of total - first, so recomputing the remainder every time would shave a little off the source column whenever the table scrolls. With a widest source of 1350 twips, first is 1500, and at an available width of 5775 the factor is about 0.939. SS gets 1197 twips under both calculations.

Cutting a source short loses information, so the user should be told. A message box would be wrong here, because the layout runs at load and at every step through the subjects, and it would interrupt each time. I set a tooltip on the grid that says what happened and what to do about it. It appears only when column 0 is narrower than its widest text needs, not merely when it has lost some of its spare "W".

The tooltip also has to go away once the sources fit again, for example when the next step shows a table with shorter names. The grid may carry a tooltip set elsewhere, which I would have to check, so I clear the text only if it is exactly this note. If there were another tooltip, the note would replace it while sources are cut, which seems acceptable.

A test should use a long source name in a narrow grid and check that all widths are positive, that each number column is at least the smaller of its text width and its designed width, and that the tooltip is set. Shortening the name and laying the table out again should clear the tooltip. A second test should pin the moderately narrow case to the present formula for all six columns, once with vertical scrolling and once without. SourceColumnWidth needs no change, because it still records the widest source rather than the width the column receives.

@@ -16,9 +16,48 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tesselin {
+
+namespace {
+
+// Widths in twips: the source column, then df, SS, MS, F and p.
+using ColumnWidths = std::array<double, 6>;
+
+// What a source column that gives way keeps at the least, in widths of a "W".
+constexpr int kLeastSourceLetters = 4;
+
+// The grid's tooltip while its source column is too narrow for a source.
+QString CutSourcesNote()
+{
+    return QStringLiteral("Some source names are cut short. Widen the window to read them in full.");
+}
+
+// Raises the number columns that were shrunk below what their texts need,
+// up to their designed widths at the most. The source column then takes
+// what they leave of `room`, but not less than `leastSource` (or its
+// designed width, when that is smaller). Widths that hold their numbers
+// stay as they are.
+void KeepNumbersReadable(ColumnWidths& widths, const ColumnWidths& designed,
+                         const ColumnWidths& textWidths, double room, double leastSource)
+{
+    bool raised = false;
+    double left = room;
+    for (int c = 1; c <= 5; ++c) {
+        const double least = std::min(designed[c], textWidths[c]);
+        if (widths[c] < least) {
+            widths[c] = least;
+            raised = true;
+        }
+        left -= widths[c];
+    }
+    if (raised)
+        widths[0] = std::min(designed[0], std::max(left, leastSource));
+}
+
+}  // namespace
 
 void Form6::showLegend(bool withNesting)
 {
@@ -58,7 +97,9 @@
 }
 
 // The legend below the heading, the grid below the legend and above the
-// buttons, and the columns sized for their texts.
+// buttons, and the columns sized for their texts. Where the grid is too
+// narrow for that, the source column gives way before the numbers do, and
+// the grid's tooltip says when sources are cut short.
 void Form6::placeLegendAndGrid()
 {
     const int top = Label1->isHidden() ? Label1->y() : Label1->y() + Label1->height();
@@ -82,20 +123,42 @@
     const QFontMetrics metrics(Grid2->font());
     const double w = metrics.horizontalAdvance(QLatin1Char('W')) * twips;
     double widest = 0;
-    for (int row = 0; row < Grid2->Rows(); ++row)
+    ColumnWidths textWidths{};
+    for (int row = 0; row < Grid2->Rows(); ++row) {
         widest = std::max(widest, metrics.horizontalAdvance(Grid2->TextMatrix(row, 0)) * twips);
+        for (int c = 0; c <= 5; ++c)
+            textWidths[c] = std::max(textWidths[c], Grid2->CellTextWidth(Grid2->TextMatrix(row, c)));
+    }
     SourceColumnWidth = int(std::lround(widest));
     const double first = SourceColumnWidth + w;
     const double h = w / 2;
     const double halves[] = {5, 17, 15, 14, 9};
-    double total = first + (scrolls ? 25 * twips : 0);
+    const double scrollBar = scrolls ? 25 * twips : 0;
+    double total = first + scrollBar;
     for (double n : halves)
         total += n * h;
     const double available = Grid2->width() * twips;
-    const double factor = available < total ? (available - first - 50) / (total - first) : 1.0;
-    Grid2->setColWidth(0, CLng(first));
+    const bool narrow = available < total;
+    // Negative when the sources alone fill the grid.
+    const double factor = narrow ? (available - first - 50) / (total - first) : 1.0;
+    ColumnWidths designed{};
+    designed[0] = first;
     for (int c = 1; c <= 5; ++c)
-        Grid2->setColWidth(c, CLng(halves[c - 1] * h * factor));
+        designed[c] = halves[c - 1] * h;
+    ColumnWidths widths = designed;
+    for (int c = 1; c <= 5; ++c)
+        widths[c] *= factor;
+    if (narrow)
+        KeepNumbersReadable(widths, designed, textWidths, available - 50 - scrollBar,
+                            kLeastSourceLetters * w);
+    for (int c = 0; c <= 5; ++c)
+        Grid2->setColWidth(c, CLng(widths[c]));
+
+    // Only this note is taken away again, never another tooltip.
+    if (widths[0] < std::min(first, textWidths[0]))
+        Grid2->setToolTip(CutSourcesNote());
+    else if (Grid2->toolTip() == CutSourcesNote())
+        Grid2->setToolTip(QString());
 }
 
 }  // namespace tesselin
